The Windows-calls counter only measures a block read at a window of 8, and anything given on its command line is ignored. Callers of the library choose their own window: 1 is the safe choice for an unknown target, and 4 to 16 is the useful range. To see what those cost today, one has to change the constant and rebuild. Let the program take one or more windows from 1 to 64 as arguments and print a table for each. Any other argument should give a usage line and exit status 2. With no arguments, the output should stay as it is.

The program counts the Windows calls per word for the library and for two bare loops, and all three take their window from the constant WINDOW, which is 8. The heading also has window-8 written into its text. Since main takes no parameters, running the program with 1 on the command line prints the window-8 table and says nothing about the ignored argument.

That matters because the window is the caller's choice in the library's interface. The documentation of ReadMemoryBlock calls 1 the safe choice for an unknown target and says that 4 to 16 nearly doubles the words a second at 115200 baud. The number of calls per word depends on how many replies can be taken together and how many requests can go out in one write. A figure for 8 alone therefore does not tell someone running at 1 or 16 what they pay.

The window becomes a parameter of Library and Bare. The alternative is a file-level variable that main sets before each table, which would touch fewer lines. I prefer the parameter because main now runs several windows in one process, and each count should visibly depend on its own inputs. WINDOW stays as the value used when no argument is given, so its meaning narrows to a default.

I take plain numbers as arguments, and more than one of them, because the useful question is a comparison: 1 against 8 against 16. With a single window per run, someone would have to start the program three times and put the output together by hand. The table printing moves into a function, Table, which takes the window and returns whether the loops in it read their words correctly. The main function calls it once per window and combines the results. I write the combination as Table(window) && ok, in that order, so that a failure at one window does not stop the later tables from printing.

The upper bound comes from the bare loops' buffer. At present held is 512 bytes, which is 42 whole replies of 12 bytes. At a window of 64 there can be 768 bytes of replies outstanding, so the looking loop could be limited by its buffer instead of by the queue, and the count would then describe the buffer. I set MAX_WINDOW to 64 and size held as 12 * MAX_WINDOW, so the bound and the buffer cannot drift apart. At a window of 8 at most 96 bytes are outstanding, and both sizes hold that easily, so the larger buffer does not change the default figures.

The lower bound is 1, which is also the smallest window ReadMemoryBlock accepts. WindowFrom parses with strtol and returns 0 for anything unusable, which is safe as a marker because 0 is never a valid window. It requires the parse to reach the end of the string. So "16" gives 16, while "8x" stops at the x and gives 0, and "65" parses cleanly but is above the limit and also gives 0. An empty argument parses as 0 and is refused by the lower bound.

For two concrete runs, take the arguments 1 and 16. Under the present lines they have no effect: there is one table headed window-8, and Bare starts with sent at 8. Under the new lines there are two tables, headed window-1 and window-16, and Bare starts with one request outstanding in the first and sixteen in the second. With the single argument 65, the present program still prints the window-8 table, while the new one writes the usage line to stderr and returns 2. All arguments are checked before the first table, so a bad last argument does not leave half a result on standard output.

The default run has to stay exactly as it is, because the opening comment says that uartmem-bench --line runs this program. With no arguments the list of windows gets WINDOW alone, and the heading formats to the same text as before. The exit status is still 0 or 1 according to ok. I assume the benchmark starts it without arguments. That still has to be checked, since a stray argument that was harmless until now would be refused.

One detail of the fake line needs a remark in the opening comment. The heading speaks of a reply a millisecond, and that pace needs another request already waiting. At a window of 1 each request goes out only after the previous reply, so the 2 ms the target takes to answer sets the pace. The counts remain exact, because the fake's clock moves only as the line does, but a reader comparing tables should know this.

The program checks itself: each loop compares every word it reads, and a failure shows in the table and in the exit status. What should be pinned down is that a run without arguments prints the same bytes as today, that 1, 16 and 64 all finish with status 0, and that 0, 65 and 8x each give status 2 with nothing on standard output. The 64 case matters most, because it fills the largest window the buffer is sized for.

@@ -8,7 +8,9 @@
 // whichever is more, and one that reads a reply a read (as the library did
 // before it looked). Counts, not times: the fake's clock moves only as the
 // line does, so each figure is exact and the same every run. A test
-// program, for the fake; uartmem-bench --line runs it.
+// program, for the fake; uartmem-bench --line runs it. Arguments, if any,
+// are the windows to count at instead of 8, a table each; at a window of 1
+// the target's 2 ms to answer set the line's pace.
 #include "api/uartmem.h"
 #include "ports/comm/comm.h"
 #include "protocol/record.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,7 +27,8 @@
 namespace {
 
 constexpr std::int32_t WORDS = 4096;
-constexpr std::int32_t WINDOW = 8;
+constexpr std::int32_t WINDOW = 8;      // when no argument gives one
+constexpr std::int32_t MAX_WINDOW = 64; // the bare loops' buffer holds its replies
 constexpr std::uint32_t BASE = 0x20000000;
 
 std::uint32_t WordAt(std::int32_t i)
@@ -69,7 +73,7 @@
 
 // The library, opened as long before as its first record waits, so that
 // only the block read's own calls count.
-Calls Library(const fake::Adapter &adapter)
+Calls Library(const fake::Adapter &adapter, std::int32_t window)
 {
     Line(adapter);
     UartReset();
@@ -83,7 +87,7 @@
     UartForgetOpen();
     s.calls.clear();
     std::vector<std::uint32_t> values(WORDS);
-    bool ok = ReadMemoryBlock(BASE, values.data(), WORDS, WINDOW) == WORDS;
+    bool ok = ReadMemoryBlock(BASE, values.data(), WORDS, window) == WORDS;
     for (std::int32_t i = 0; ok && i < WORDS; ++i)
         ok = values[static_cast<std::size_t>(i)] == WordAt(i);
     const Calls c = Counted(ok);
@@ -108,7 +112,7 @@
 // A bare loop: the window's requests, then for each read what the reply
 // lacks (or, looking first, what the queue holds when that is more), the
 // whole replies checked and their requests' successors sent in one write.
-Calls Bare(const fake::Adapter &adapter, bool look)
+Calls Bare(const fake::Adapter &adapter, std::int32_t window, bool look)
 {
     Line(adapter);
     HANDLE h = CreateFileA("\\\\.\\COM3", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -118,9 +122,9 @@
     t.WriteTotalTimeoutConstant = 1000;
     SetCommTimeouts(h, &t);
     fake::state().calls.clear();
-    std::uint8_t held[512];
-    std::int32_t have = 0, sent = WINDOW, got = 0;
-    bool ok = Request(h, 0, WINDOW);
+    std::uint8_t held[12 * MAX_WINDOW];
+    std::int32_t have = 0, sent = window, got = 0;
+    bool ok = Request(h, 0, window);
     while (ok && got < WORDS) {
         DWORD count = static_cast<DWORD>(12 - have % 12);
         if (look) {
@@ -164,13 +168,21 @@
                 static_cast<double>(c.look) / n);
 }
 
-} // namespace
-
-int main()
-{
-    SetMessagesPrinted(0);
-    std::printf("\nWindows calls a word, window-8 block read, on the fake's scripted line "
-                "(a reply a millisecond; ReadFile+WriteFile+ClearCommError)\n");
+// The window an argument gives, or 0 when it is no whole number from 1 to
+// MAX_WINDOW.
+std::int32_t WindowFrom(const char *argument)
+{
+    char *end = nullptr;
+    const long n = std::strtol(argument, &end, 10);
+    return *end == '\0' && n >= 1 && n <= MAX_WINDOW ? static_cast<std::int32_t>(n) : 0;
+}
+
+// Prints the table at one window. Whether every loop read its words right.
+bool Table(std::int32_t window)
+{
+    std::printf("\nWindows calls a word, window-%d block read, on the fake's scripted line "
+                "(a reply a millisecond; ReadFile+WriteFile+ClearCommError)\n",
+                static_cast<int>(window));
     std::printf("%-30s %18s %18s %18s\n", "", "library", "bare, looking", "bare, a reply a read");
     struct Row {
         const char *name;
@@ -178,8 +190,9 @@
     };
     bool ok = true;
     for (const Row &row : {Row{"direct", {}}, Row{"62-byte packets, 16 ms timer", {62, 16}}}) {
-        const Calls lib = Library(row.adapter), looking = Bare(row.adapter, true),
-                    plain = Bare(row.adapter, false);
+        const Calls lib = Library(row.adapter, window),
+                    looking = Bare(row.adapter, window, true),
+                    plain = Bare(row.adapter, window, false);
         std::printf("%-30s", row.name);
         Print(lib);
         Print(looking);
@@ -187,5 +200,27 @@
         std::printf("\n");
         ok = ok && lib.ok && looking.ok && plain.ok;
     }
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    std::vector<std::int32_t> windows;
+    for (int i = 1; i < argc; ++i) {
+        windows.push_back(WindowFrom(argv[i]));
+        if (windows.back() == 0) {
+            std::fprintf(stderr, "usage: uartmem-windows-calls [WINDOW ...]  (each 1 to %d)\n",
+                         static_cast<int>(MAX_WINDOW));
+            return 2;
+        }
+    }
+    if (windows.empty())
+        windows.push_back(WINDOW);
+    SetMessagesPrinted(0);
+    bool ok = true;
+    for (const std::int32_t window : windows)
+        ok = Table(window) && ok;
     return ok ? 0 : 1;
 }
